The idle-ping test for a bridge link runs with a base wait of 1000 ms only. There the 6 s minimum decides the interval, so nothing in the test exercises the other half of its stated rule, "3 base waits, at least 6 s". A link that ignored its base wait would pass. Please cover a base wait long enough to stretch the interval, and two links to one bridge that are each pinged on their own interval. The check after the second ping should also reject an extra one. The existing case must keep its name and its checks.

The present test sets the base wait to 1000 and states the rule in a comment: the interval is 3 base waits, at least 6 s. Three times 1000 ms is 3000 ms, so the minimum wins and the ping is due at 6000 ms. The test advances the clock by 5900 ms, expects no ping, advances by another 100 ms and waits for one. Those steps are right, but they describe only the minimum. A link that always pinged after 6 s, whatever SetBaseWait was given, would satisfy every one of them.

What is missing is a base wait for which the multiple decides. With 5000 ms, 3 base waits are 15000 ms, well above the minimum. The literals 5900ms and 5990ms in the body fit only the 6 s case: with a base wait of 5000 the clock would stand at 6000 ms of idle time when the test starts to wait for the first ping, and under the rule that ping is not due for another 9 s. The steps therefore have to be expressed relative to the interval.

I turn the body into a shared function that takes the expected interval, the base wait and the loopback host. The quiet steps become the interval minus 100 ms and the interval minus 10 ms, and the closing steps of 100 ms and 20 ms stay as they are. For the existing case this gives 5900 and 100, then 5990 and 20, exactly the present values. For the 5000 ms case it gives 14900 and 100, then 14990 and 20. A link with a fixed 6 s interval would already have sent a ping during the 14900 ms step, and the expected count of 0 would catch it.

The caller passes the interval as a number, and the function does not work it out from the base wait. Computing the larger of 3 base waits and 6 s inside the test would repeat the rule that the test is meant to check, and a reader would have to evaluate it to know what is expected. A literal 15000ms beside a literal 5000 is easier to verify. A value-parameterized suite would also work, but it would change the full name of the existing test, and two plain tests that call one function do not need that machinery.

Because two tests now share the same assertions, a failure line alone no longer says which case broke. A SCOPED_TRACE with the base wait puts that into the failure text. The ASSERT macros still work in the shared function because it returns void, and each of the two tests does nothing after calling it, so an early return on a fatal failure skips nothing else.

The end of the body has a small gap of its own. WaitForPings returns as soon as the count is at least 2, so a link that sent two pings in a row at the second deadline could pass. After that wait I let the receive thread look at the clock twice more and then require the count to be exactly 2. The manual clock does not move in between, so no further ping can be due.

The second new case connects two links to one simulator, with base waits of 1000 and 2500 ms. SetBaseWait belongs to one CBridgeBrask object, and the simulator serves each connection on its own thread, so both links should live side by side. After 6000 ms one ping must arrive, from the link with the shorter interval. At 7400 ms the count must still be 1, and at 7500 ms it must reach 2. If both links used 6 s, the count at 7400 ms would be 2. If both used 7.5 s, the wait for a ping at 6000 ms would fail. The shorter link's second ping is due only at 12000 ms, so it cannot disturb these counts.

Each of the two links gets its own CountingClock, and both clocks are advanced by the same amount. With one shared clock, the reads of one receive thread could satisfy WaitForTwoLooks while the other thread had not yet seen the new time. A small lambda advances both clocks and then waits for both threads, and a first call with 0ms lets each link note its starting time before any time passes, as the single-link case already does.

The new cases use loopback hosts 131 and 132 beside the existing 130, so no case in this group has to bind an address that an earlier one has just released. The simulator, the clocks and the links are declared in that order, so each link is destroyed before the clock it refers to. The expected values rest on the rule in the comment and on the exact 6000 ms deadline that the present test already expects. I still have to check in the receive thread that no upper limit applies to the interval at 15 s.

@@ -58,28 +58,67 @@
     return true;
 }
 
-}  // namespace
-
-TEST(ClockedTimeout, IdleBridgeLinkIsPingedAfterTheInterval) {
-    BridgeSimOn bridge(130);
+// Follows an idle link with this base wait through two pings: the first is due `interval` after the
+// connection, the second as long after the first. `host` is the bridge's loopback host.
+void ExpectPingsEvery(std::chrono::milliseconds interval, uint32_t baseWaitMs, int host) {
+    SCOPED_TRACE(::testing::Message() << "base wait " << baseWaitMs << " ms");
+    BridgeSimOn bridge(host);
     bridge.Start();
     CountingClock clock;
     CBridgeBrask b(clock);
-    b.SetBaseWait(1000);  // the interval: 3 base waits, at least 6 s
+    b.SetBaseWait(baseWaitMs);
     ASSERT_TRUE(b.Connect(bridge.host)) << b.ResultText();
     // The idle link notes the time once, then compares with it on each look.
     ASSERT_TRUE(WaitForTwoLooks(clock));
-    clock.Advance(5900ms);
+    clock.Advance(interval - 100ms);
     ASSERT_TRUE(WaitForTwoLooks(clock));
     EXPECT_EQ(PingCount(bridge.sim), 0u);
     clock.Advance(100ms);
     ASSERT_TRUE(WaitForPings(bridge.sim, 1));
     // The next one waits a whole interval again.
     ASSERT_TRUE(WaitForTwoLooks(clock));
-    clock.Advance(5990ms);
+    clock.Advance(interval - 10ms);
     ASSERT_TRUE(WaitForTwoLooks(clock));
     EXPECT_EQ(PingCount(bridge.sim), 1u);
     clock.Advance(20ms);
     ASSERT_TRUE(WaitForPings(bridge.sim, 2));
+    // One ping for each interval, not several.
+    ASSERT_TRUE(WaitForTwoLooks(clock));
+    EXPECT_EQ(PingCount(bridge.sim), 2u);
     EXPECT_TRUE(b.IsConnected());
 }
+
+}  // namespace
+
+// The interval: 3 base waits, at least 6 s. Here the minimum decides.
+TEST(ClockedTimeout, IdleBridgeLinkIsPingedAfterTheInterval) { ExpectPingsEvery(6000ms, 1000, 130); }
+
+// Here the 3 base waits decide.
+TEST(ClockedTimeout, LongBaseWaitStretchesThePingInterval) { ExpectPingsEvery(15000ms, 5000, 131); }
+
+TEST(ClockedTimeout, TwoLinksToOneBridgeArePingedEachOnItsOwnInterval) {
+    BridgeSimOn bridge(132);
+    bridge.Start();
+    // A clock for each link, so that the looks of each are counted apart.
+    CountingClock shortClock, longClock;
+    CBridgeBrask shortLink(shortClock), longLink(longClock);
+    shortLink.SetBaseWait(1000);  // pinged after 6 s
+    longLink.SetBaseWait(2500);   // pinged after 7.5 s
+    ASSERT_TRUE(shortLink.Connect(bridge.host)) << shortLink.ResultText();
+    ASSERT_TRUE(longLink.Connect(bridge.host)) << longLink.ResultText();
+    // Both clocks go on together; true once both links have looked at the new time.
+    const auto advanceBoth = [&](std::chrono::milliseconds step) {
+        shortClock.Advance(step);
+        longClock.Advance(step);
+        return WaitForTwoLooks(shortClock) && WaitForTwoLooks(longClock);
+    };
+    ASSERT_TRUE(advanceBoth(0ms));
+    ASSERT_TRUE(advanceBoth(6000ms));
+    ASSERT_TRUE(WaitForPings(bridge.sim, 1));
+    ASSERT_TRUE(advanceBoth(1400ms));
+    EXPECT_EQ(PingCount(bridge.sim), 1u);
+    ASSERT_TRUE(advanceBoth(100ms));
+    ASSERT_TRUE(WaitForPings(bridge.sim, 2));
+    EXPECT_TRUE(shortLink.IsConnected());
+    EXPECT_TRUE(longLink.IsConnected());
+}
